The report tests hardly check what happens when one save follows another in the same run. They stop as soon as a save is cancelled, fails or finds no template, and they draw no second test after a report has been written. Yet a learner does these things in one sitting, and stale values or a blocked button would go unnoticed. Please cover a good save after each of those three outcomes, a report for a newly ended test after an earlier one, and a template that changes between saves, including a mistyped placeholder and a one-page result.

The report object lives as long as the test page does. I know from its class that it keeps two things between button presses: the parameters that raport() last set, and the save dialog it has opened. Anything kept like that can leak from one save into the next, so sequences of saves deserve their own checks, beyond what a single save can prove.

The present tests stop short of this. cancelledSaveWritesNothing ends once the file list is unchanged and no status window is visible. unwritableFile ends once notatki.txt still holds its old bytes. missingTemplate ends once neither the save dialog nor a message box has been seen. Each of them proves that the refused save did no harm, but none proves that the button still works afterwards.

There is already a test with two saves in a row, twoSavesDifferOnlyInTime, but it ends with the two texts being equal. Equality is the right check there, because the test on the page stays the same. For that same reason it cannot notice a report that repeats an earlier test, since a repeated report is exactly what it expects.

For the three refusals I prefer to extend the existing tests rather than write a separate data-driven one. The setup for each refusal is already there and already checked, so a separate test would have to repeat the pending dialog, the message box and the folder named testy.rav. Continuing from the point where each test ends today also shows the recovery right after the failure it recovers from.

All three need the same action: save under a name, read the PDF back and compare it with the test on the page. saveAs and compareWithTest already do the two halves, so a small member, saveAndCompare, joins them. It takes the file name and the expected punktow and wynik texts. It leaves saveAs alone, because some callers only want to know whether the dialog came.

The expected texts follow from the points. cancelledSaveWritesNothing gives the test 60 points, and 60 of 74 is 81.08 percent, so the report must read "60 na 74 (81,1 %)" and "NEGATYWNY". The same pair should hold after the unwritable target if that test also uses 60 points, which its setup does. missingTemplate uses 70 points, which gives "70 na 74 (94,6 %)" and "POZYTYWNY".

missingTemplate needs some care before its good save. One of its rows puts a folder where the template belongs, so that folder has to go before a file can take its name. rmdir suits this because the folder is empty, and a failure there is checked. The watcher for the save dialog must also have been told to stop, or it could compete with the new one for the same dialog, so the recovery comes after stopWatching is set. The message box watcher stays active, which is useful: I check message->seen again at the end, so an unexpected error box during the good save still fails the test.

The second test needs values that cannot be mistaken for those of the first. The first is answered in all 32 slots and given 68 points, so its report says "68 na 74 (91,9 %)" and "POZYTYWNY". The second is answered in only 4 slots and given 6 points, so its report must say "6 na 74 (8,1 %)" and "NEGATYWNY". If the parameters were set only once, the second file would still show 68 points, and the comparison would fail at once.

Comparing with the run state is not quite enough for the answers. If drawing a new test left old answers on the sheet, the report and the state would agree with each other and both be wrong. So I also read odp5 to odp32 from the second PDF and expect them to be empty. With a leftover from the first test, odp5 would show T or N there. I check as well that the question numbers differ between the two draws, because otherwise the comparison of pnr values would say little. The draw takes 32 numbers from ranges, so an identical sheet is not a practical risk.

The first file matters too. A learner keeps earlier reports, and a later save must leave them alone, so the bytes of pierwszy.pdf are read after the first save and compared again after the second.

The template is the other input that can change while the program runs, since it is an ordinary file in the user data folder. I save once with the long test template, replace it with a short one and save again. The short template has four name=[value] lines, so exactly four values must come back and nothing that starts with pnr1= may remain. A program that kept the first template in memory would return the full hundred values, so the count alone would reveal it.

The short template also lets me pin down two cases that the long one cannot show. It should fit on one page, so the status window must show only "Generating page 1" and then "Printing page 1". Its last line uses {{wynki}}, a misspelling of wynik. The report parameters document that a placeholder without a parameter stays as written, so the value read back must be the literal {{wynki}}. That behaviour is useful to whoever edits the template, because the mistake shows on paper instead of leaving a blank.

After that I write the long template back and save over krotki.pdf. This checks both that the change works in the other direction and that a longer report fully replaces a shorter one of the same name. I considered building the short template in a helper beside the long one, but it has a single user, and its four lines are easier to judge next to the checks that depend on them.

I leave one thing unpinned: whether the status window is visible right after the unwritable target fails. The existing test makes no claim about it, and I would have to check the report code before adding one. The new checks otherwise rest on documented behaviour of the report or on what the existing tests already expect, so I expect them to hold for the program as it stands. No helper changes its meaning for the tests that use it now, and no existing check is dropped or loosened.

@@ -221,6 +221,8 @@
     void savedReport();
     void statusWindowWhileSaving();
     void twoSavesDifferOnlyInTime();
+    void newTestAfterASave();
+    void templateChangedBetweenSaves();
     void cancelledSaveWritesNothing();
     void unwritableFile();
     void missingTemplate_data();
@@ -239,6 +241,9 @@
     void compareWithTest(const QString &text, const QString &punktow, const QString &wynik);
     // "Zapisz", answering the dialog with that name; whether the dialog came.
     bool saveAs(const QString &typedName);
+    // Saves under that name in the sandbox and checks the report, made with the test template,
+    // against the test on the page.
+    void saveAndCompare(const QString &name, const QString &punktow, const QString &wynik);
 
     std::unique_ptr<Sandbox> sandbox;
 };
@@ -302,6 +307,14 @@
     clickButton(form1(), "AdvSmoothButton76");
     seen->stopWatching = true;
     return seen->seen;
+}
+
+void TestTestReport::saveAndCompare(const QString &name, const QString &punktow, const QString &wynik)
+{
+    const QString file = sandbox->path(name);
+    QVERIFY(saveAs(file));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    compareWithTest(pdfText(file), punktow, wynik);
 }
 
 void TestTestReport::savedReport_data()
@@ -415,6 +428,67 @@
     QCOMPARE(second, first);
 }
 
+void TestTestReport::newTestAfterASave()
+{
+    writeTemplate();
+    endTest(32, 68);
+    saveAndCompare("pierwszy.pdf", QStringLiteral("68 na 74 (91,9 %)"), QStringLiteral("POZYTYWNY"));
+    const auto firstNumbers = form1()->state().sheet.pnr;
+    const QByteArray firstReport = readBytes(sandbox->path("pierwszy.pdf"));
+
+    // The next test is another one, stopped after four answers.
+    endTest(4, 6);
+    QVERIFY(form1()->state().sheet.pnr != firstNumbers);
+    saveAndCompare("drugi.pdf", QStringLiteral("6 na 74 (8,1 %)"), QStringLiteral("NEGATYWNY"));
+
+    // No answer of the first test is left in the slots the second one never reached.
+    const QMap<QString, QString> values = printedValues(pdfText(sandbox->path("drugi.pdf")));
+    QCOMPARE(values.size(), 100);
+    for (int k = 5; k <= 32; ++k)
+        QCOMPARE(values.value(QStringLiteral("odp%1").arg(k)), QString());
+
+    // The report of the first test stays as it was saved.
+    QCOMPARE(readBytes(sandbox->path("pierwszy.pdf")), firstReport);
+}
+
+void TestTestReport::templateChangedBetweenSaves()
+{
+    const QString punktow = QStringLiteral("70 na 74 (94,6 %)");
+    const QString wynik = QStringLiteral("POZYTYWNY");
+    endTest(32, 70);
+    writeTemplate();
+    saveAndCompare("dlugi.pdf", punktow, wynik);
+
+    // A template of one page, with a mistyped name in its last line.
+    writeBytes(sandbox->userFile("testy.rav"), "<html><head><meta charset=\"utf-8\"></head><body><h1>Sam wynik</h1>"
+                                               "<p>kategoria=[<b>{{kategoria}}</b>]</p>"
+                                               "<p>punktow=[<b>{{punktow}}</b>]</p>"
+                                               "<p>wynik=[<b>{{wynik}}</b>]</p>"
+                                               "<p>pomylka=[<b>{{wynki}}</b>]</p></body></html>");
+    const QString file = sandbox->path("krotki.pdf");
+    {
+        StatusWatcher status;
+        QVERIFY(saveAs(file));
+        QCOMPARE(pdfPages(file), 1);
+        QCOMPARE(status.texts, statusTexts(1));
+        QVERIFY(!statusWindowVisible());
+    }
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(QStringLiteral("Sam wynik")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("pnr1=")), qPrintable(text));
+    const QMap<QString, QString> values = printedValues(text);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values.value("kategoria"), form1()->state().kategoria);
+    QCOMPARE(values.value("punktow"), punktow);
+    QCOMPARE(values.value("wynik"), wynik);
+    // A name the report does not know stays as written, so the mistake shows.
+    QCOMPARE(values.value("pomylka"), QStringLiteral("{{wynki}}"));
+
+    // Back to the long template, over the short report.
+    writeTemplate();
+    saveAndCompare("krotki.pdf", punktow, wynik);
+}
+
 void TestTestReport::cancelledSaveWritesNothing()
 {
     endTest(32, 60);
@@ -432,6 +506,9 @@
     QVERIFY(seen->nonNative);
     QCOMPARE(filesUnder(sandbox->root()), files);
     QVERIFY(!statusWindowVisible());
+
+    // Cancelling once does not stand in the way of the next save.
+    saveAndCompare("raport.pdf", QStringLiteral("60 na 74 (81,1 %)"), QStringLiteral("NEGATYWNY"));
 }
 
 void TestTestReport::unwritableFile()
@@ -451,6 +528,9 @@
     QVERIFY2(error->text.startsWith(QStringLiteral("Unable to write to ")) && error->text.contains(target),
              qPrintable(error->text));
     QCOMPARE(readBytes(sandbox->path("notatki.txt")), QByteArray("a file, not a folder"));
+
+    // After the error a name that can be written gets the whole report.
+    saveAndCompare("raport.pdf", QStringLiteral("60 na 74 (81,1 %)"), QStringLiteral("NEGATYWNY"));
 }
 
 void TestTestReport::missingTemplate_data()
@@ -481,6 +561,13 @@
     QVERIFY(!seen->seen);
     QVERIFY(!message->seen);
     seen->stopWatching = true;
+
+    // Once the template is in its place, the same button saves the report.
+    if (folderOfThatName)
+        QVERIFY(QDir().rmdir(sandbox->userFile("testy.rav")));
+    writeTemplate();
+    saveAndCompare("raport.pdf", QStringLiteral("70 na 74 (94,6 %)"), QStringLiteral("POZYTYWNY"));
+    QVERIFY(!message->seen);
 }
 
 void TestTestReport::printedOnTheDefaultQueue()
